Saving a run's report can silently replace an existing file. When the operator types a name without a suffix in the standard save dialog, ".csv" or ".txt" is appended only after that dialog has closed, so any overwrite question it asked was about a different name. An earlier report called "report.csv" is then lost without a word. The operator should be asked before a file with the completed name is replaced, with "no" as the safe answer, and after declining should be able to pick another name straight away. Names typed with a suffix should behave as they do today.

The weakness is in the order of two steps in choose_with_dialog. QFileDialog::getSaveFileName runs first and, with its default options, asks about overwriting if the entered name already exists. Only after it returns does the function check QFileInfo(path).suffix() and append ".txt" or ".csv" according to chosen_filter. The path handed back is therefore not always the path the dialog checked, and save_report passes it directly to m_options.save_report.

Take the name "report" typed in a folder that already holds "report.csv", with the CSV filter selected. The dialog looks for "report", finds nothing and closes. The present lines turn the path into "report.csv" and return it, so the writer receives the name of an existing file and probably replaces its contents. With the new lines the path becomes "report.csv" as before, but QFileInfo::exists finds the file and the operator is asked whether to replace it. The path is returned only if the answer is yes.

The first alternative I consider is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. The suffix here depends on the selected filter, so it would have to follow every filter change while the dialog is open. Native dialogs also differ in how they apply a default suffix and in whether they do so before their own overwrite check. Asking after the name is complete does not depend on any of that, because it tests exactly the path that is about to be written.

The question itself should go through MessageBoxes, since that is where the program's questions and messages are meant to go. Its ask() offers "Да" and "Нет" and treats "Нет" as both the default and the Escape answer, which is the right bias when a file is at stake. I set plain on the message because it contains a path, and a folder or file name that happens to look like markup should appear literally. The question goes into closing, the field meant for it, and the path goes into the text.

Declining needs some thought. Returning an empty path would be the smallest answer, but save_report treats that as a cancelled save, and the operator would have to press the button again and find the folder again. Saying no to one file usually means wanting a different name, so I open the file dialog again with the completed path offered. chosen_filter is declared outside the loop, so the dialog comes back with the filter the operator left selected. Cancelling that dialog still returns an empty path and ends the save.

Offering the completed name, not the bare one, also keeps the second round consistent. If the operator accepts "report.csv" unchanged there, the name already has a suffix, so the dialog's own overwrite check covers the real file and the function returns the path without asking again. The same applies to any name typed in full: "report.csv" under the text filter stays as it is today and gets no additional question. A native dialog that adds the suffix itself also falls into this case.

One oddity remains. If a file called exactly "report" exists, the dialog may ask about replacing it even though "report.csv" is what gets written. That question comes from the dialog and errs on the cautious side, so I leave it. The new question then follows only if "report.csv" exists as well. When the completed name is free, may_write_to returns true at once and the operator sees nothing new.

In save_report the boxes are currently chosen inside the failure branch, which is too late for a question asked while the path is being picked. I move that choice to the top of the function, so the question and the failure warning use the same object: the one from m_options, or own_boxes when the options name none. The failure text and its title stay as they are, and the comment about own_boxes moves with the code it describes.

A path supplied by m_options.choose_report_path does not go through the new check. That callback returns the path it means, and nothing is appended to it afterwards, so the mismatch between the checked name and the written name cannot arise here. Callers that supply their own chooser, as tests probably do, get the same calls in the same order as now.

A test that drives the file dialog should pin down four cases with scripted boxes. A bare name whose completed file exists leads to one question, and yes passes the completed path to the writer. No reopens the dialog, and cancelling there means the writer is not called. A bare name whose completed file does not exist leads to no question. The text filter is worth its own case, because with "report" typed it is "report.txt" that must be checked, whether or not a "report.csv" is in the same folder.

@@ -5,7 +5,8 @@
  * continue then close the dialog, a check leaves it open. A check's answers come back through
  * show_reconciled(), one pair a call, and reconciliation_over() ends it; in between, the model's
  * dataChanged signal refreshes the counts. Accepting and rejecting both pass through done(), which
- * hands out the geometry first.
+ * hands out the geometry first. The built-in choice of a report's path asks before a file is
+ * replaced under a name that was completed with a suffix after the file dialog had closed.
  */
 #include "run_results_window.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,21 +48,41 @@
     return button;
 }
 
-// Returns an empty path when the operator cancels.
-QString choose_with_dialog(QWidget* parent, const QString& suggested_name) {
+// The file dialog asks about replacing only the name it was given, so a name completed after it
+// has closed needs a question of its own.
+bool may_write_to(const QString& completed_path, MessageBoxes& boxes) {
+    if (!QFileInfo::exists(completed_path))
+        return true;
+    BoxMessage message(BoxMessage::Kind::Question, QStringLiteral("Сохранить отчёт"),
+                       QStringLiteral("Файл уже существует: ") +
+                           QDir::toNativeSeparators(completed_path));
+    message.closing = QStringLiteral("Заменить его?");
+    // A path is shown literally, even where it looks like markup.
+    message.plain = true;
+    return boxes.ask(message);
+}
+
+// Returns an empty path when the operator cancels. Declining to replace a file does not cancel: it
+// opens the dialog again, with the completed name offered and the same filter selected.
+QString choose_with_dialog(QWidget* parent, const QString& suggested_name, MessageBoxes& boxes) {
     const QString csv = QStringLiteral("Таблица CSV (*.csv)");
     const QString text = QStringLiteral("Текст (*.txt)");
     QString chosen_filter = csv;
-    QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"),
-                                     QDir::home().filePath(suggested_name + QStringLiteral(".csv")),
-                                     csv + QStringLiteral(";;") + text, &chosen_filter);
-    // Only a name without a suffix gets one, from the filter left selected: "report" becomes
-    // "report.txt" under the text filter, while "report.csv" stays as typed even there. The suffix
-    // matters because save_report picks the format by it.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString offered = QDir::home().filePath(suggested_name + QStringLiteral(".csv"));
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"),
+                                                    offered, csv + QStringLiteral(";;") + text,
+                                                    &chosen_filter);
+        // Only a name without a suffix gets one, from the filter left selected: "report" becomes
+        // "report.txt" under the text filter, while "report.csv" stays as typed even there. The
+        // suffix matters because save_report picks the format by it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += chosen_filter == text ? QStringLiteral(".txt") : QStringLiteral(".csv");
-    return path;
+        if (may_write_to(path, boxes))
+            return path;
+        offered = path;
+    }
 }
 
 // The filter's choices in order: a name, and the result it shows (every result: -1).
@@ -300,17 +322,18 @@
 }
 
 void RunResultsWindow::save_report() {
+    // The question about replacing a file and the word of a failure go to the same boxes;
+    // own_boxes serves only when the options name none.
+    ScreenFitBoxes own_boxes;
+    MessageBoxes& boxes = m_options.boxes ? *m_options.boxes : own_boxes;
     const QString path = m_options.choose_report_path
                              ? m_options.choose_report_path(this, m_options.report_name)
-                             : choose_with_dialog(this, m_options.report_name);
+                             : choose_with_dialog(this, m_options.report_name, boxes);
     if (path.isEmpty())
         return;
     // save_report is called unchecked because the save button is enabled only when there is one.
-    // The text it returns is the reason for the failure; own_boxes serves only when the options
-    // name no boxes.
+    // The text it returns is the reason for the failure.
     if (const QString error = m_options.save_report(path); !error.isEmpty()) {
-        ScreenFitBoxes own_boxes;
-        MessageBoxes& boxes = m_options.boxes ? *m_options.boxes : own_boxes;
         boxes.inform({BoxMessage::Kind::Warning, QStringLiteral("Ошибка"),
                       QStringLiteral("Не удалось сохранить отчёт: ") + error});
         return;
